The zip reader tests run at levels "-0" and "-9" and take for granted that this covers stored and deflated entries. Nothing checks that. zip keeps an entry stored when deflating does not shrink it, and the damaged-entry test uses noise, so its "-9" round probably exercises stored data again. Please make the tests confirm which compression method an archive really holds. Also cover an entry, once stored and once truly deflated, whose content does not match its recorded checksum: extraction must be refused with the usual extraction error. Otherwise a reader that skips the check for deflated entries could pass unnoticed.

Two tests loop over the levels "-0" and "-9" on the assumption that the first gives stored entries and the second deflated ones. The level is only a request, though. zip falls back to storing an entry when deflating it gains nothing, and it does so silently. The tests look at what comes out of the reader and never at what went into the archive, so a round labelled "-9" can run entirely on stored data and still look like deflate coverage.

The damaged-entry test is where this matters most. It flips a bit at offset 30 + 5 + 10000, that is 10035, and its own comment says that the content is 20000 bytes of noise that hardly compress. The `noise` helper of the fixtures is meant to give bytes that do not compress away. With nearly 256 equally likely byte values, a Huffman code needs about eight bits for each byte, so deflate cannot win. At "-9" the entry is therefore probably stored, and the flipped bit tests the same path as at "-0".

The first thing I need is a way to ask an archive which method an entry uses. The central directory is the right source, because it has one record per entry and the method is a two-byte field at offset 10 of that record. The existing `le32` reads four bytes and would mix in the neighbouring time field, so I want a two-byte `le16` beside it.

To find a record I do not want to search for the "PK\1\2" signature. Entry data may contain any bytes, and a search also gives no index. The record that ends the archive is 22 bytes long and holds the directory's position at offset 16, which is six bytes before the end of the file when there is no archive comment. The maker passes no comment option, so `centralRecord` can start there and step over earlier records. Each one takes 46 bytes plus its name, extra field and comment. For "big", the fourth entry, the names before it have 2, 5 and 5 characters, so without extra fields its record starts 48 + 51 + 51 = 150 bytes into the directory.

In the size test the method check belongs on "big" alone. It is mostly one repeated letter, so deflate is certain to shrink it, and I can expect method 0 at "-0" and method 8 at "-9". For the empty entry and the two noise entries, the method at "-9" is zip's own decision. Pinning it would test zip rather than the reader, so I leave those three out of the check.

For the refusal case I need content that surely deflates but is not trivially repetitive. Reducing each noise byte to one of sixteen letters does that: a byte of value 0x37 becomes 'a' + 7, which is 'h'. Each letter carries about four bits, so 20000 letters should deflate to roughly 10000 bytes. The test still asserts the method before going on, so if zip ever decided otherwise the test would fail openly instead of quietly checking the wrong thing.

The obvious way to damage the entry would be to flip a bit in the deflated data, as the existing test does with its noise. I decide against it because the outcome depends on which code the bit falls into. The decoder may report invalid data, run on with wrong letters, or meet an early end of block, and those need not all give the same message. Changing the recorded checksum is predictable: the data decodes completely and the comparison at the end is what has to fail.

The checksum is kept twice, at offset 14 of the local header and at offset 16 of the central record. If I changed one copy only, a reader that compares the two headers could refuse the entry before decoding anything, and the test would again miss its target. So both copies get the same wrong value. If the recorded checksum is 0x1234ABCD, for instance, both become 0x1234ABCC, and `setLe32` writes them as CC AB 34 12. The local header of the single entry starts at position 0, so its copy is simply at 14.

The header of `ZipFileInputStream` promises that `getEntryStream` throws when an entry cannot be decoded intact, and a wrong checksum falls under that. A flipped bit in stored data amounts to the same mismatch, so I expect the same message, beginning with `Error extracting "a.bin" from archive. Error -`. I compare only that beginning and leave the error number open, since the number is a detail of the decoder. Running the test at both levels shows that the method makes no difference to the refusal.

The existing bit flip stays as it is, because it is a sound test of damaged data. Its comment should say, however, that zip may store the noise at "-9" as well, and point to the test that follows for deflated data. Nothing in the reader or the fixtures has to change for any of this.

@@ -27,12 +27,47 @@
 		uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The two-byte form of le32, for the short fields of zip records. Needs at + 1 to lie inside s.
+uint32_t le16(const std::string& s, size_t at)
+{
+	return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
 // Counterpart of le32: the lowest byte goes first, so 0x01020304 is stored as 04 03 02 01. It
 // overwrites four existing bytes and never lengthens s.
 void setLe32(std::string& s, size_t at, uint32_t v)
 {
 	for (int i = 0; i < 4; ++i)
 		s[at + i] = char(v >> (8 * i));
+}
+
+// Compression methods as zip records number them.
+const uint32_t STORED = 0;
+const uint32_t DEFLATED = 8;
+
+// Position of the central directory record of entry index. The 22-byte record that ends an archive
+// without a comment holds the directory's position at its offset 16, six bytes before the end.
+size_t centralRecord(const std::string& archive, int index)
+{
+	size_t at = le32(archive, archive.size() - 6);
+	for (; index > 0; --index)
+		at += 46 + le16(archive, at + 28) + le16(archive, at + 30) + le16(archive, at + 32);
+	return at;
+}
+
+// The method zip really chose for entry index, whatever level it was asked for.
+uint32_t compressionMethod(const std::string& archive, int index)
+{
+	return le16(archive, centralRecord(archive, index) + 10);
+}
+
+// Noise drawn from sixteen letters only, which deflate shrinks to about half.
+std::string letters(size_t size, unsigned seed)
+{
+	std::string s = noise(size, seed);
+	for (char& c : s)
+		c = char('a' + (uint8_t(c) & 15));
+	return s;
 }
 
 } // namespace
@@ -57,6 +92,9 @@
 		// follow it.
 		const std::string archive = maker.makeZip(level, "e0 e4096 e4097 big");
 		ASSERT_FALSE(archive.empty());
+		// Zip stores what deflate cannot shrink, so big, mostly one repeated letter, is the entry
+		// that shows whether the level took effect.
+		EXPECT_EQ(compressionMethod(archive, 3), std::string(level) == "-0" ? STORED : DEFLATED);
 		io::ByteArrayInputStream in(archive.data(), int(archive.size()));
 		ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_ZIP);
 		const char* names[] = {"e0", "e4096", "e4097", "big"};
@@ -132,13 +170,36 @@
 		SCOPED_TRACE(level);
 		std::string archive = maker.makeZip(level, "a.bin");
 		// The name "a.bin" gives the 5, so the flipped bit sits 10000 bytes further on, about
-		// halfway through 20000 bytes of noise that hardly compress.
+		// halfway through 20000 bytes of noise that hardly compress. Zip may store such noise at -9
+		// too; the next test makes sure of a deflated entry.
 		archive[30 + 5 + 10000] ^= 0x20; // inside the data, after the 30-byte local header and the name
 		io::ByteArrayInputStream in(archive.data(), int(archive.size()));
 		ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_ZIP);
 		const std::string message = messageOf([&] { delete zip.getEntryStream(0); });
 		// A result of 0 from rfind with start 0 means the message begins with this text; the error
 		// number after the minus sign is left open.
+		EXPECT_EQ(message.rfind("Error extracting \"a.bin\" from archive. Error -", 0), 0u) << message;
+	}
+}
+
+TEST_F(Zip, WrongChecksumIsRefusedForStoredAndDeflatedEntries)
+{
+	maker.file("a.bin", letters(20000, 6));
+	for (const char* level : {"-0", "-9"})
+	{
+		SCOPED_TRACE(level);
+		std::string archive = maker.makeZip(level, "a.bin");
+		ASSERT_FALSE(archive.empty());
+		ASSERT_EQ(compressionMethod(archive, 0), std::string(level) == "-0" ? STORED : DEFLATED);
+		// The local header at 0 and the central record both hold the checksum. They get the same
+		// wrong value, so the headers still agree and the data itself decodes to its end.
+		const size_t central = centralRecord(archive, 0);
+		const uint32_t wrong = le32(archive, central + 16) ^ 1;
+		setLe32(archive, central + 16, wrong);
+		setLe32(archive, 14, wrong);
+		io::ByteArrayInputStream in(archive.data(), int(archive.size()));
+		ZipFileInputStream zip(in, ZipFileInputStream::FILEFORMAT_ZIP);
+		const std::string message = messageOf([&] { delete zip.getEntryStream(0); });
 		EXPECT_EQ(message.rfind("Error extracting \"a.bin\" from archive. Error -", 0), 0u) << message;
 	}
 }
